The practice server is meant to serve several clients at once from one world, yet its tests hardly try that. Apart from one paging case, a mix-up between connections could go unnoticed: half a record landing in the wrong stream, or one rude client taking a well-behaved one down with it. Please cover two or more clients side by side. Streams and list paging should stay separate per client, while page files, outcomes and analog readings are common to them. A push or a close should reach the clients still connected, and only the last departure should be announced.

The practice server keeps two kinds of state. The world, the outcomes and the counters belong to the server as a whole, while each connection has its own stream and its own place in a list. A test with a single client cannot tell the two kinds apart, because one connection sees the same answers whether a value is kept per connection or per server. So the need here is for slots in which at least two clients are active and their requests overlap.

The slot about streams that cannot be cut shows the gap well. It lets a client open with a press instead of the hello, waits until that client is disconnected, and then waits for `Clients()` to reach 0. A server that threw out all its connections on such a fault would satisfy that check just as well as one that drops the culprit alone.

I put a polite client beside the rude one. It greets, asks a check and gets `check 1 1`. Once the rude client is gone, I expect `Clients()` to be 1 and the polite client to get `check 2 1`. Then it disconnects, and the existing wait for 0 still closes the slot. With a server that drops everybody, the present lines pass, whereas the new ones fail at the count of 1.

For the streams I want records from two clients to be incomplete at the same time. One client sends a whole check followed by the first 50 bytes of a press, and the other sends a whole check followed by the first 95 bytes of another press. The first cut falls in the remote and the second in the command of a 113-byte request. After that, both clients send the rest.

The check in front of each half has a purpose. Its answer shows that the server has begun reading this client's bytes before the rest goes out, and since the half travels in the same write, it has probably arrived by then too. I prefer that to a fixed sleep, which would slow the suite and prove less. Should the system split the write after all, the expected answers are still the same, so the slot cannot fail for reasons of timing.

Suppose both connections shared one buffer. After the first client's 50 leftover bytes, the second client's check would be appended behind them and would no longer stand at the start of a record, so `check 2 0` would not come back as expected. With separate buffers the clients get `check 1 1` and `check 2 0`, then each gets an acknowledgement and the code of its own command. I also pin 4 whole records and no malformed ones, so that a stray fragment cannot hide behind correct answers.

Paging already has a second client, but only in one direction: the first client goes on with its list and reads `c200`. I add the reverse. The other client opens a remote with 202 commands, the first client then lists `tv`, and the other asks for offset 200 without naming a remote. The reply must state offset 200, count 2 and total 202, with nothing more to follow, and must carry `d200` and `d201`.

The names begin with `d` for a reason. If the server mixed up the lists, the reply would differ in its names as well as in its total, and a failure would point straight at the wrong list. I fill this remote only after the pages of the remote list have been checked, so that the earlier expectations rest on the same data as before.

The shared side needs the opposite kind of check. In the slot for text lines, `pageFlashFails` is set and the one client is told that the device could not be written. I let a second client connect at that point and expect the same refusal. Then I clear the setting and ask from both connections for `a.htm`, which has 12 bytes, so both must get `O12`. This also pins that an outcome can be switched back, not just on.

The analog inputs are the subtlest case, because each reading moves them on. The reading count is stored with the input in the world, so two clients taking turns should see one course between them. I reset the inputs to their starting values and let the two clients read alternately, and I compare each answer with the value that a lone client got at the same position.

The tenth step shows why this works. By then the first client has made five readings of its own, so a count kept per connection would give it `ff00000000fbff`, the value at position 5. The shared count gives `ff000000000a00`, the value at position 10. Comparing with the recorded `values` also spares me from working out the steps in between by hand.

One slot remains for what the server does to its clients together. Three clients are connected, and one of them leaves. The count must drop to 2, and `LastClientLeft` must not have been emitted. A pushed log reply must then reach both clients that remain, and `CloseClients` must disconnect both and lead to exactly one emission. The integer that counts the emissions is declared before the server, because the server might still emit the signal while it is being destroyed, for example after a check has failed.

Several of these slots write a request and then read the replies in words, so I add a small static function, `Ask`, for that pair of steps. It stands in an ordinary private section rather than among the slots, since it is a helper and not a test. I considered a structure holding a server with two clients, but the slots bring in their additional clients at different moments, and a plain `PracticeClient` beside `GreetedServer` already expresses that.

All existing checks stay, with the same expected values. The replies that I expect are either ones that the suite already pins for a single client or follow from the sizes and counts that a slot sets itself. Resetting all clients at once is something I leave out, since an abrupt end is closer to the subject of faults than to keeping clients apart. The comment at the top gains a sentence on the slots with several clients, so that a reader knows what the additional connections are for.

@@ -3,7 +3,9 @@
  * is told and the lines the server writes. Each slot builds a GreetedServer, then either hands it
  * the request bytes at once or writes them to its client's socket later. Told gives the replies in
  * words and Frame gives one raw reply. Some slots change the server's World or Outcomes between
- * writes, and only the requests written after a change can show its effect.
+ * writes, and only the requests written after a change can show its effect. Slots with more than one
+ * client check what each connection has for itself, such as its stream and its place in a list, and
+ * what all of them share, such as the World and the Outcomes.
  */
 #include "practice_client.h"
 
@@ -11,6 +13,13 @@
 
 class PracticeServerTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes requests to a client that has been greeted, and gives the next replies in words.
+    static QString Ask(PracticeClient& client, const QByteArray& requests, int frames) {
+        client.socket.write(requests);
+        return client.Told(frames);
+    }
 
 private slots:
     // Acknowledgement, then what the room has heard; the same for every way the stream may be cut.
@@ -40,6 +49,25 @@
         }
     }
 
+    // Records of two clients may be under way at the same time, each in its own stream.
+    void StreamsOfClientsStayApart() {
+        GreetedServer practice;
+        PracticeClient other(practice.server);
+        other.Greet();
+        const QByteArray tv = Request(1, "tv", "power", 0x4001'FFFF);
+        const QByteArray radio = Request(1, "k\374che", "radio an", 0x4001'FFFF);
+        // One cut falls in the remote, the other in the command. The answer to the check in front of
+        // each half shows that the server has begun to read what this client sent.
+        QCOMPARE(Ask(practice.client, Request(56, "tv", "power", 1) + tv.first(50), 1), u"check 1 1"_s);
+        QCOMPARE(Ask(other, Request(56, "tv", "fly", 2) + radio.first(95), 1), u"check 2 0"_s);
+        practice.client.socket.write(tv.sliced(50));
+        other.socket.write(radio.sliced(95));
+        QCOMPARE(practice.client.Told(2), u"ack; code tv|power|RC5 01 00"_s);
+        QCOMPARE(other.Told(2), u"ack; code küche|radio an|RC5 06 00"_s);
+        QCOMPARE(practice.server.Records(), 4);
+        QCOMPARE(practice.server.MalformedRecords(), 0);
+    }
+
     void UnknownCommandsAndChecks() {
         // The expected words show netcommand 56 echoing its last argument, followed by 1 for the
         // known command power and 0 for the unknown command fly.
@@ -94,6 +122,19 @@
         // bytes.
         client.socket.write(Request(19, {}, {}, 200));
         QCOMPARE(client.Frame().sliced(8), Golden::Hex("C800 0100 C900 0000") + Golden::Nuls("c200", 20));
+        // The other way round: the first client turns to another remote, and the second one still goes
+        // on with its own list.
+        world.remotes[2] = {u"more"_s, {}};
+        for (int i = 0; i < 202; ++i)
+            world.remotes[2].commands.push_back({u"d%1"_s.arg(i), {}});
+        other.socket.write(Request(19, "more"));
+        QCOMPARE(other.Frame().size(), 16 + 200 * 20);
+        client.socket.write(Request(19, "tv"));
+        QCOMPARE(client.Frame().sliced(12, 2), Golden::Hex("2000"));
+        // Offset 200, count 2, total 202, no more.
+        other.socket.write(Request(19, {}, {}, 200));
+        QCOMPARE(other.Frame().sliced(8), Golden::Hex("C800 0200 CA00 0000") + Golden::Nuls("d200", 20) +
+                                              Golden::Nuls("d201", 20));
 
         // With no translator sets left, request 51 reports a count of 0 and no names.
         world.translatorSets.Clear();
@@ -154,13 +195,20 @@
         QTRY_COMPARE(practice.client.socket.state(), QTcpSocket::UnconnectedState);
         QCOMPARE(practice.client.received.size(), 8 + 312);
         QVERIFY(practice.lines.join(u' ').contains(u"malformed: netcommand: 99 is not known"));
-        // A client that starts with a press instead of the hello is dropped as well.
+        // A client that starts with a press instead of the hello is dropped as well. One that keeps to
+        // the protocol is served before and after.
+        PracticeClient polite(practice.server);
+        polite.Greet();
+        QCOMPARE(Ask(polite, Request(56, "tv", "power", 1), 1), u"check 1 1"_s);
         PracticeClient rude(practice.server);
         QTRY_COMPARE(rude.socket.state(), QTcpSocket::ConnectedState);
         rude.socket.write(Golden::PressTvPower());
         QTRY_COMPARE(rude.socket.state(), QTcpSocket::UnconnectedState);
         QVERIFY(
             practice.lines.join(u' ').contains(u"malformed: hello: the connection began with 01 00 00 00"));
+        QTRY_COMPARE(practice.server.Clients(), 1);
+        QCOMPARE(Ask(polite, Request(56, "tv", "power", 2), 1), u"check 2 1"_s);
+        polite.socket.disconnectFromHost();
         QTRY_COMPARE(practice.server.Clients(), 0);
     }
 
@@ -187,6 +235,13 @@
         practice.server.GetOutcomes().pageFlashFails = true;
         client.socket.write("AFLASH_HTML a.htm;\r\n");
         QCOMPARE(client.Told(1), u"text RESULT_HTML_FLASH EThe device could not be written.\n"_s);
+        // A client that comes later meets the same outcome, and a change of it counts for both.
+        PracticeClient other(practice.server);
+        other.Greet("AFLASH_HTML a.htm;\r\n");
+        QCOMPARE(other.Told(1), u"text RESULT_HTML_FLASH EThe device could not be written.\n"_s);
+        practice.server.GetOutcomes().pageFlashFails = false;
+        for (PracticeClient* each : {&client, &other})
+            QCOMPARE(Ask(*each, "AFLASH_HTML a.htm;\r\n", 1), u"text RESULT_HTML_FLASH O12\n"_s);
         // With no buses, no device is left to take page files.
         world.buses.clear();
         // A 200000-character name makes the list longer than five digits can count. The length
@@ -212,6 +267,43 @@
         QCOMPARE(values[10], QByteArray("ff000000000a00")); // a byte ends at 255
         QCOMPARE(values[30], QByteArray("f000000000ceff"));
         QCOMPARE(values[40], values[0]);
+
+        // Two clients that read by turns see one course between them, not one each.
+        PracticeClient other(practice.server);
+        other.Greet();
+        practice.server.GetWorld().analogInputs = {{{1, 250, 10}, {0}, {2, -20, 30}}};
+        for (int i = 0; i <= 10; ++i) {
+            PracticeClient& reader = i % 2 == 0 ? practice.client : other;
+            reader.socket.write(Request(60));
+            QCOMPARE(reader.Frame().sliced(8 + 9, 7).toHex(), values[i]);
+        }
+    }
+
+    // A push and a close reach all who are there; only the last one to go is announced.
+    void AllClientsAtOnce() {
+        int announced = 0; // declared first, as the server may still emit while it is destroyed
+        GreetedServer practice;
+        QObject::connect(&practice.server, &PracticeServer::LastClientLeft, [&announced] { ++announced; });
+        PracticeClient other(practice.server);
+        other.Greet();
+        PracticeClient brief(practice.server);
+        brief.Greet();
+        for (PracticeClient* each : {&practice.client, &other, &brief})
+            QCOMPARE(Ask(*each, Request(56, "tv", "power", 1), 1), u"check 1 1"_s);
+        QCOMPARE(practice.server.Clients(), 3);
+
+        brief.socket.disconnectFromHost();
+        QTRY_COMPARE(practice.server.Clients(), 2);
+        QCOMPARE(announced, 0);
+
+        practice.server.Push(Raw::Log("end"));
+        for (PracticeClient* each : {&practice.client, &other})
+            QCOMPARE(each->Told(1), u"log <end>"_s);
+        practice.server.CloseClients();
+        for (PracticeClient* each : {&practice.client, &other})
+            QTRY_COMPARE(each->socket.state(), QTcpSocket::UnconnectedState);
+        QTRY_COMPARE(practice.server.Clients(), 0);
+        QTRY_COMPARE(announced, 1);
     }
 };
 
